On a clock axis, date ticks read only month and day, such as "12-31" followed by "01-01". On a plot that runs across New Year, nothing shows which year a date belongs to, and with steps of several weeks the turn is easy to miss. Where the local year changes from one tick to the next, the date should include the year, as in "2027-01-01". This should hold for steps of a day or more and for the midnight date shown at finer steps. Other tick texts should stay as they are.

clockTickText formats the tick's moment with linelog::formatWallClock and cuts a piece out of the result. When stepMillis is at least kDay, or the tick falls on local midnight, that piece is text.substr(5, 5), which is the month and the day. The year stands in the first four characters of the same string, but no branch ever returns it. That is the whole cause: the information is computed and then always cut away.

For most dates this is right, because repeating the year under every tick would only add clutter. The year matters at the point where it changes. I therefore want it on the first tick of a new local year, and I want the short form everywhere else. A reader who meets "2027-01-01" knows that the dates to its right belong to 2027 and that those to its left belong to the year before.

The simplest rule would be to write the year on January 1, but that fails for long steps. With a step of seven days the ticks can land on 2026-12-31 and 2027-01-07, so no tick is on January 1 and the year would not appear. Comparing a tick with the one before it covers both cases. The function already receives stepMillis, so the previous position is utcMillis - stepMillis, and neither the signature nor the caller has to change. Nothing has to be remembered between calls either, which keeps the promise in the comment at the top of the file.

To find the year of the earlier position I format it with formatWallClock at the same offset and compare the first four characters of the two strings. I could calculate the year from the day count instead, but that would put calendar arithmetic here that formatWallClock must already do, and the two could disagree. The cost is a second formatting for each tick that shows a date. Ticks that show a time of day skip it, because the comparison happens only inside the date branch.

Take local midnight on 2027-01-01 at an offset of 60 minutes, which is 23:00 UTC on 2026-12-31, with a step of one hour. Today the text is "01-01". With the change, the position one step back is 23:00 local time on 2026-12-31, the years differ, and the text is "2027-01-01". For midnight on 2027-01-07 with a step of seven days, today's text is "01-07"; the earlier position is 2026-12-31, so the new text is "2027-01-07". Midnight on 2026-12-19 with a step of one day still gives "12-19", since the day before is in the same year.

Some edges follow from the rule. A step of 366 days or more always crosses into another year, so every tick then carries its year, which is what such a plot needs. A plot that begins in the middle of a year shows no year until the next one starts, because the comparison looks at the position one step back and not at the edge of the plot. At 00:30 on January 1 with a step of 30 minutes the tick is not on midnight, so it still reads "00:30".

The new text is ten characters long where the short date has five. That is shorter than the twelve characters of the finest time text, but the drawing code may reserve room for labels according to the step, so the spacing on a day or week axis still has to be checked. PlotPicture.cpp passes the axis's offset and the step that roundTimeTicks chose, and those are exactly the inputs the comparison needs. The opening comment should also mention that a date can depend on the tick one step earlier.

Tests should pin down the three examples above, and the offset case is the most important: the local year must decide, not the UTC one. A useful counterpart is midnight UTC on 2027-01-01 at an offset of -60 minutes with a step of one hour. Local time is then 23:00 on 2026-12-31, so the text must remain "23:00". A test of midnight on 2027-01-02 with a step of one day should expect "01-02", which shows that the year appears once and is not repeated on the following day.

@@ -2,7 +2,8 @@
  * Computes where axis ticks go and the text each one carries. roundTimeTicks and roundValueTicks
  * both try round steps from the finest up, count the multiples in the span through the floor and
  * ceiling divisions, and keep the first step that fits. The two text functions take that step back
- * in, since it decides how much of a time is worth printing. Nothing is kept between calls.
+ * in, since it decides how much of a time is worth printing; a date also carries its year when the
+ * tick one step earlier lies in another year. Nothing is kept between calls.
  */
 #include "PlotTicks.h"
 
@@ -18,6 +19,10 @@
 constexpr std::int64_t kMinute = 60 * kSecond;
 constexpr std::int64_t kHour = 60 * kMinute;
 constexpr std::int64_t kDay = 24 * kHour;
+
+// Lengths at the start of formatWallClock's text, "2026-12-19T10:32:05.250+01:00".
+constexpr std::size_t kYearLength = 4;  // "2026"
+constexpr std::size_t kDateLength = 10; // "2026-12-19"
 
 // In milliseconds; past the last, whole multiples of it.
 constexpr std::int64_t kTimeSteps[] = {
@@ -45,6 +50,24 @@
 {
     // For 0 to 10000 with step 2000 and no shift this is 5 - 0 + 1 = 6 ticks.
     return floorDivide(high + shift, step) - ceilDivide(low + shift, step) + 1;
+}
+
+// Whether the local year changes between the tick one step earlier and the tick at clock, whose
+// full text is given. Ticks a week apart can miss January 1, so the two years are compared instead
+// of looking for that day; from a step of 366 days on, this is true of every tick.
+bool startsYear(const std::string &text, const linelog::WallClock &clock, std::int64_t stepMillis)
+{
+    const linelog::WallClock before{clock.utcMillis - stepMillis, clock.offsetMinutes};
+    const std::string earlier = linelog::formatWallClock(before);
+    return earlier.compare(0, kYearLength, text, 0, kYearLength) != 0;
+}
+
+// The date cut from a tick's full text: "12-19", or "2027-01-01" on the first tick of a year.
+std::string dateText(const std::string &text, const linelog::WallClock &clock, std::int64_t stepMillis)
+{
+    if (startsYear(text, clock, stepMillis))
+        return text.substr(0, kDateLength);
+    return text.substr(5, 5);
 }
 
 } // namespace
@@ -120,12 +143,13 @@
 std::string clockTickText(std::int64_t utcMillis, int offsetMinutes, std::int64_t stepMillis)
 {
     // "2026-12-19T10:32:05.250+01:00", cut to what the step needs.
-    const std::string text = linelog::formatWallClock(linelog::WallClock{utcMillis, offsetMinutes});
+    const linelog::WallClock clock{utcMillis, offsetMinutes};
+    const std::string text = linelog::formatWallClock(clock);
     const std::int64_t local = utcMillis + static_cast<std::int64_t>(offsetMinutes) * kMinute;
     // Floor division keeps the midnight test right for local times before 1970 too.
     const bool midnight = floorDivide(local, kDay) * kDay == local;
     if (stepMillis >= kDay || midnight)
-        return text.substr(5, 5);
+        return dateText(text, clock, stepMillis);
     if (stepMillis >= kMinute)
         return text.substr(11, 5);
     if (stepMillis >= kSecond)
